The link pace tests only ever give the link reads. The idle test polls with a read, and the test that every command goes through enqueues and chains single-register reads. A write ends through a different handler, so a link that spins after writes, or loses or reorders them, would pass. Cover writes as well: an idle link polled with writes must stay within the same processor time limit. Writes alone, and reads and writes in turn, must reach the module in order with the right function and word. Row names should tell the kinds apart.

Both tests speak of commands, but the only command either of them gives the link is a read. In idleLinkSleeps the timer calls ReadRegisters(0, 8) and the waits count LinkEvent::Read. In everyCommandAndRequestGoesThrough the lambda next always calls ReadRegister, and the chained case installs its handler with SetOnReadDone only. Nothing here makes the link perform a write.

That matters because a write is not just a read with another function number. The link has separate transport operations for the two, InterfaceWriteRegisters and InterfaceReadRegisters, and separate handlers, OnReadDone and OnWriteDone. With UpdateRate 0 the link sleeps until something wakes it, so a mistake on the write side could leave a command waiting or keep the thread busy. The present rows would not notice either.

The idle test needs little. I give it a bool column, writes, with one row for each kind. The timer then calls either the present ReadRegisters(0, 8) or WriteRegister(100, 1), and a local variable done names the event to wait for. The limit does not move: processor time must stay below polls * PollMs / 4.0. With PollMs at 20 and exactly 25 polls after the first, that is 125 ms for either kind.

One difference between the kinds deserves a thought. A read covered by a queued read is not added to the queue, while a write is added whenever the queue has room. On a slow machine writes could therefore pile up a little where reads merge. The measure still holds, because polls is taken from the completed events of the kind in done, and not from the number of timer ticks.

For the second test a bool is not enough. Writes alone show that the write path wakes the link and keeps its order, but the step from one kind to the other is a case of its own. So I want three kinds of run: reads, writes, and the two in turn. A small enum, Mix, says this more clearly than two flags that could both be false. It needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes, so that it can serve as a test column.

The alternative is a second test function for writes. It would have to repeat the connect and disconnect rounds, the two rates and the chained case, and the run in turn would still need a place. The existing function already has the right shape; only the choice of command and the expectations depend on the kind. I put those decisions in three helpers, IsWrite, FunctionOf and WordOf, so that the sender and the check work from the same rule.

The chained case is where a careless extension would go wrong. If next could enqueue a write while only SetOnReadDone had the chaining handler, a run in turn would stop early: the read of address 0 would enqueue the write of address 1, and that write's end would reach only the recorder's handler. Nothing would enqueue address 2, and the wait for the last request would run into its time-out. The same handler therefore goes to SetOnReadDone and SetOnWriteDone. This replaces the recorder's read and write handlers in the chained rows, which does no harm, since the loop looks for requests in the module's log and asks the recorder for connects and disconnects.

Take command 3 of a run in turn. Under the present lines the command with number 3 is always ReadRegister(3), and the check looks only at the address, 3. Under the new lines it is WriteRegister(3, 0x4003), because odd numbers are writes. The check then expects address 3, function 6 and exactly one word, 0x4003. Command 2 stays a read and is expected with function 3 and address 2.

The wait for the end of a round has to follow the kind too. Today it waits for function 3 at address Commands - 1. With Commands at 50 the last number is 49, which is odd, so a run in turn ends with a write and must wait for function 6 at address 49. Using FunctionOf for that number keeps the wait right for all three kinds, and it would stay right if Commands became odd.

I take the written word from the module's request log and not from its registers. The wait returns as soon as the last request is in the log, and the module may not have carried it out by then, so reading the register at that point could be a race. The log holds the words of functions 6 and 16 together with the request. A distinct word for each number also shows that a write's value stays with its address, which a constant would not.

The addresses stay as they are, one for each command and equal to its number. This is still important for the reads, since two queued reads of the same register could be merged and the count of 50 requests would be wrong. In a run in turn the reads have addresses 0, 2, 4 and so on, so none covers another. The writes go to registers below 50, well within the 1100 that the simulated module serves, and neither test looks at the values its reads return.

The rows become twelve: two rates, three kinds, and at once or chained. Their names gain the kind, such as "rate 0, writes, at once", so anyone who selects a row by its old name has to use the new one. The read rows keep their checks and now also pin function 3. What the tests should pin down in the end is that both kinds wake an idle link, that neither keeps it spinning, and that order holds when the kinds follow each other.

@@ -42,7 +42,22 @@
     std::atomic<bool> ClockKnown{false};
 };
 
+// The commands of a run: reads, writes, or the two in turn beginning with a read.
+enum class Mix { Reads, Writes, InTurn };
+
+// Whether command number `i` of a run is a write.
+bool IsWrite(Mix mix, int i)
+{
+    return mix == Mix::Writes || (mix == Mix::InTurn && i % 2 == 1);
+}
+// The Modbus function that carries it: each command is of one register.
+int FunctionOf(Mix mix, int i) { return IsWrite(mix, i) ? 6 : 3; }
+// The word it writes, another one for each number.
+uint16_t WordOf(int i) { return uint16_t(0x4000 + i); }
+
 } // namespace
+
+Q_DECLARE_METATYPE(Mix)
 
 class tst_LinkPace : public QObject
 {
@@ -57,9 +72,17 @@
 
     // A module window polls every few tens of milliseconds and the link is idle in between. Per
     // completed poll the link thread may use a quarter of the poll period at most; a link that spins
-    // while idle uses about all of it.
+    // while idle uses about all of it. The same holds whether the window polls with reads or writes.
+    void idleLinkSleeps_data()
+    {
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("polled with reads") << false;
+        QTest::newRow("polled with writes") << true;
+    }
     void idleLinkSleeps()
     {
+        QFETCH(bool, writes);
+        const LinkEvent::Type done = writes ? LinkEvent::Write : LinkEvent::Read;
         constexpr int PollMs = 20;
         constexpr int Polls = 25;
         auto link = CreateLink<TMeteredTcpLink>("127.0.0.1", Module.Port());
@@ -70,14 +93,19 @@
         QVERIFY(link->Started());
 
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&link] { link->ReadRegisters(0, 8); });
+        QObject::connect(&poll, &QTimer::timeout, [&link, writes] {
+            if (writes)
+                link->WriteRegister(100, 1);
+            else
+                link->ReadRegisters(0, 8);
+        });
         poll.start(PollMs);
-        QVERIFY(recorder.WaitFor(LinkEvent::Read));
+        QVERIFY(recorder.WaitFor(done));
         const double first = link->CpuMs();
-        QVERIFY(recorder.WaitFor(LinkEvent::Read, 1 + Polls, 30000));
+        QVERIFY(recorder.WaitFor(done, 1 + Polls, 30000));
         const double used = link->CpuMs() - first;
         poll.stop();
-        const int polls = recorder.Count(LinkEvent::Read) - 1;    // some more may have come meanwhile
+        const int polls = recorder.Count(done) - 1;    // some more may have come meanwhile
         QVERIFY2(used < polls * PollMs / 4.0,
                  qPrintable(QStringLiteral("%1 ms of processor time for %2 polls").arg(used).arg(polls)));
         QCOMPARE(recorder.Count(LinkEvent::Error), 0);
@@ -85,31 +113,44 @@
 
     // Commands enqueued at once, and commands enqueued by the handler of the previous one, all go
     // through with nothing else waking the link; so do the connect and disconnect requests of an
-    // idle link.
+    // idle link. Reads, writes and the two in turn all keep the order they were asked in.
     void everyCommandAndRequestGoesThrough_data()
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<bool>("chained");
+        QTest::addColumn<Mix>("mix");
+        const struct { Mix Commands; const char *Name; } mixes[] = {
+            {Mix::Reads, "reads"}, {Mix::Writes, "writes"}, {Mix::InTurn, "reads and writes in turn"}};
         for (int rate : {0, 1}) {
-            QTest::addRow("rate %d, at once", rate) << rate << false;
-            QTest::addRow("rate %d, each from the previous reply", rate) << rate << true;
+            for (const auto &m : mixes) {
+                QTest::addRow("rate %d, %s, at once", rate, m.Name) << rate << false << m.Commands;
+                QTest::addRow("rate %d, %s, each from the previous reply", rate, m.Name)
+                    << rate << true << m.Commands;
+            }
         }
     }
     void everyCommandAndRequestGoesThrough()
     {
         QFETCH(int, rate);
         QFETCH(bool, chained);
+        QFETCH(Mix, mix);
         constexpr int Commands = 50;
         auto link = CreateLink<TModbusTcpConnection>("127.0.0.1", Module.Port());
         link->UpdateRate = rate;
         LinkRecorder recorder(*link);
         int enqueued = 0;
-        const auto next = [&link, &enqueued] { return link->ReadRegister(uint16_t(enqueued++)); };
-        if (chained)
-            link->SetOnReadDone([&](const TConnectionQueueElement &) {
+        const auto next = [&link, &enqueued, mix] {
+            const int i = enqueued++;
+            return IsWrite(mix, i) ? link->WriteRegister(uint16_t(i), WordOf(i)) : link->ReadRegister(uint16_t(i));
+        };
+        if (chained) {
+            const auto follow = [&](const TConnectionQueueElement &) {
                 if (enqueued < Commands)
                     QVERIFY(next());
-            });
+            };
+            link->SetOnReadDone(follow);
+            link->SetOnWriteDone(follow);
+        }
         Module.ClearRequests();
 
         for (int round = 1; round <= 2; ++round) {
@@ -123,11 +164,18 @@
                 while (enqueued < Commands)
                     QVERIFY(next());
             }
-            QVERIFY(Module.WaitForRequest(3, uint16_t(Commands - 1)));
+            QVERIFY(Module.WaitForRequest(FunctionOf(mix, Commands - 1), uint16_t(Commands - 1)));
             const auto requests = Module.Requests();
             QCOMPARE(requests.size(), size_t(Commands));
-            for (int i = 0; i < Commands; ++i)
-                QCOMPARE(requests[size_t(i)].Address, uint16_t(i));
+            for (int i = 0; i < Commands; ++i) {
+                const auto &request = requests[size_t(i)];
+                QCOMPARE(request.Address, uint16_t(i));
+                QCOMPARE(request.Function, FunctionOf(mix, i));
+                if (IsWrite(mix, i)) {
+                    QCOMPARE(request.Values.size(), size_t(1));
+                    QCOMPARE(request.Values[0], WordOf(i));
+                }
+            }
             link->RequestDisconnect();
             QVERIFY(recorder.WaitFor(LinkEvent::Disconnect, round));
         }
